The music manager tests check effects loudness only on the SFX mixer: no test builds an effect group, so sources that ignore the effects volume, or lose their designed volume after a mute, would go unnoticed. The music players under test also hold a single source each, although a player can fade several together or collect those below it. Please cover effect groups, including late-added and destroyed sources and a destroyed group, and multi-source players, including repeated fades. Also check the lower limit of a player's maximum volume and that a playing source follows it.

The fixture's Group helper builds an object with one child, puts one AudioSource and one FadeSound on it, and pushes one entry with a relative volume of 0.8 into audios. This is enough to check when a player starts and stops. It says nothing about how two sources of one player relate, because there is never a second one to compare with.

The volume test has a similar gap on the effects side. It calls ChangeVolume with 0.05 for both volumes, checks that both mixers sit at -80 dB, and checks the menu player and its source. The effects volume is followed only as far as the SFX mixer. The manager also promises to push it into every registered SFXSound, and that promise has no check.

With the present lines, ChangeVolume(0.05f, 0.05f) must bring the menu source to 0.04, which is 0.8 times 0.05. A manager that forgot its effect groups would still pass. With the new lines an effect source designed at 0.6 must read 0.03 after the same call, so the omission fails at once.

The next call in that test, ChangeVolume(0.5f, 1.0f), turns out to be a useful second input. The effect source has to return to 0.6. If the music volume were pushed by mistake it would read 0.3, and if the manager scaled the current volume instead of the designed one it would stay at 0.03. One more expectation therefore separates three different behaviours.

I need the same looping source in several places, so I move its construction out of Group into LoopingSource, and the filling of an audios entry into AddLayer. Group keeps its order: the source is added first, then the FadeSound, then the entry at 0.8. The alternative was a second, larger group builder with a list of volumes, but that would hide the one number each test cares about.

Effect groups get their own helper, Effects, which creates the SFXSound and steps five frames. The component has a routine that waits for the manager, so registration is probably not finished at the moment of creation. Five frames is a generous margin and costs nothing in a headless run. The helper leaves the sources to the test, because when a source joins is part of what I want to check.

Each effect source sits on an object of its own, not on the group's object. SFXSound probably records a source found on its own object by itself, and adding that same source through AddSource might then count it twice. Keeping them apart means the expected volumes depend only on what AddSource and ChangeVolume document.

For players with several sources, I add a layer at 0.4 next to the intro source at 0.8 and lower the maximum to 0.5 before the fade-in. Ten frames in, I do not assert an absolute volume, since that would tie the test to the shape of the fade curve. I assert the ratio: the layer is at half the volume of the first source. The same ratio is checked ten frames into the fade-out.

Once that fade-in is over, the numbers are fixed: 0.8 times 0.5 gives 0.4 for the first source, and 0.4 times 0.5 gives 0.2 for the layer. After the fade-out the player must be back in Wait and both sources must have stopped. A player that stopped only its first entry would leave the layer looping at zero volume, which is easy to miss by ear.

A player with sourcesHierarchy set is a different path, because its entries come from the sources below it at the volume they have when they are taken. The danger is in the second fade: after a fade-out those sources sit at zero, so gathering again would record zero as their relative volume. I run the whole cycle twice, expect 0.6 and 0.3 both times, and also expect exactly two entries. I step one frame before the first fade so that the player has had its first frame.

The effect group test follows one group through its life. A door source at 0.8 drops to 0.4 when the effects volume becomes 0.5. A wind source at 0.4 joins only then, and must go to 0.2, because its volume on joining is its designed one. Muting to 0 and returning to 1 must restore 0.8 and 0.4, which fails for any code that multiplies the current volume.

The test then destroys the wind object, steps a frame so the destruction takes effect, and changes the volume again. Only the door may remain in Sources, because dead sources leave on the manager's push. Finally the group's object goes, the registered count returns to zero, and a further volume change must leave the door at the 0.4 it had. The door outlives its group, so reading its volume there is safe.

The existing clamp check asks ChangeMaxVolume for 3.0 and expects 1.0, but the limit has a lower end too, and neither end is checked on the source. The menu player is playing at that point, so its source must read 0.8 at the upper limit. A request for -1.0 must give a maximum of 0 and a silent source. This fits at the end of the same test, since nothing after it depends on the menu volume.

The new expectations compare source volumes with a small tolerance, because they are products of floats, apart from one check that the first source is above zero, while states, counts and the clamped maximum are compared exactly. None of the existing expectations changes. I leave out the way the manager picks a group for cinematic or auto-scroll scenes, since that is about choosing music and not about how loud each source is.

@@ -48,18 +48,32 @@
     SceneObject& Group(const char* name, float fade = 0.5f) {
         SceneObject& group = Make(name);
         SceneObject& player = Make(std::string(name) + "Player", &group);
-        AudioSource& source = player.AddComponent<AudioSource>();
-        source.clip = ClipHandle(clip);
-        source.loop = true;
-        source.volume = 0.0f;
+        AudioSource& source = LoopingSource(player, 0.0f);
         FadeSound& fade_ = player.AddComponent<FadeSound>();
         fade_.fadeIn = fade;
         fade_.fadeOut = fade;
+        AddLayer(fade_, source, 0.8f);
+        return group;
+    }
+    // A source that loops the test clip once something plays it.
+    AudioSource& LoopingSource(SceneObject& object, float volume) {
+        AudioSource& source = object.AddComponent<AudioSource>();
+        source.clip = ClipHandle(clip);
+        source.loop = true;
+        source.volume = volume;
+        return source;
+    }
+    static void AddLayer(FadeSound& player, AudioSource& source, float relativeVolume) {
         DataEnum_Source_Volume entry;
         entry.item = &source;
-        entry.delay = 0.8f; // the source's relative volume
-        fade_.audios.push_back(entry);
-        return group;
+        entry.delay = relativeVolume;
+        player.audios.push_back(entry);
+    }
+    // An effect group without sources, given the frames it needs to register with the manager.
+    SFXSound& Effects() {
+        SFXSound& sfx = Make("Effects").AddComponent<SFXSound>();
+        Step(5);
+        return sfx;
     }
     static FadeSound& Player(SceneObject* group) { return *group->Child(0)->GetComponent<FadeSound>(); }
     static AudioSource& Source(SceneObject* group) { return *group->Child(0)->GetComponent<AudioSource>(); }
@@ -123,6 +137,53 @@
     Step(80);
     EXPECT_EQ(Player(menu).currentState, F::Playing);
     EXPECT_EQ(Player(level).currentState, F::Wait);
+}
+
+// The sources of one player keep their relative volumes all the way through a fade.
+TEST_F(MusicManagerTest, TheSourcesOfAPlayerFadeTogether) {
+    FadeSound& p = Player(intro);
+    AudioSource& layer = LoopingSource(Make("IntroLayer", intro), 0.0f);
+    AddLayer(p, layer, 0.4f);
+    p.ChangeMaxVolume(0.5f); // not playing yet: the volume the fade-in will reach
+    p.FadeIn();
+    Step(10);
+    EXPECT_TRUE(layer.IsPlaying());
+    EXPECT_GT(Source(intro).volume, 0.0f);
+    EXPECT_NEAR(layer.volume, Source(intro).volume * 0.5f, 1e-5f);
+    Step(40);
+    EXPECT_EQ(p.currentState, F::Playing);
+    EXPECT_NEAR(Source(intro).volume, 0.4f, 1e-4f);
+    EXPECT_NEAR(layer.volume, 0.2f, 1e-4f);
+    p.FadeOut();
+    Step(10);
+    EXPECT_NEAR(layer.volume, Source(intro).volume * 0.5f, 1e-5f);
+    Step(30);
+    EXPECT_EQ(p.currentState, F::Wait);
+    EXPECT_FALSE(Source(intro).IsPlaying());
+    EXPECT_FALSE(layer.IsPlaying());
+}
+
+// The volumes are taken once: a second fade-in does not start from the silence of the fade-out.
+TEST_F(MusicManagerTest, APlayerTakesTheSourcesBelowItOnce) {
+    SceneObject& root = Make("Layers");
+    AudioSource& loud = LoopingSource(Make("Loud", &root), 0.6f);
+    AudioSource& soft = LoopingSource(Make("Soft", &root), 0.3f);
+    FadeSound& p = root.AddComponent<FadeSound>();
+    p.fadeIn = 0.5f;
+    p.fadeOut = 0.5f;
+    p.sourcesHierarchy = true;
+    Step();
+    for (int round = 0; round < 2; ++round) {
+        p.FadeIn();
+        Step(40);
+        EXPECT_EQ(p.audios.size(), 2u) << round;
+        EXPECT_NEAR(loud.volume, 0.6f, 1e-4f) << round;
+        EXPECT_NEAR(soft.volume, 0.3f, 1e-4f) << round;
+        p.FadeOut();
+        Step(40);
+        EXPECT_FALSE(loud.IsPlaying()) << round;
+        EXPECT_FALSE(soft.IsPlaying()) << round;
+    }
 }
 
 TEST_F(MusicManagerTest, ARedirectedFadeGoesOnFromTheCurrentVolume) {
@@ -155,12 +216,16 @@
 
 TEST_F(MusicManagerTest, VolumesReachTheMixersAndTheGroups) {
     Step(40);
+    AudioSource& effect = LoopingSource(Make("Effect"), 0.6f);
+    Effects().AddSource(&effect);
     manager->ChangeVolume(0.05f, 0.05f);
     EXPECT_EQ(Mixer::Group("Music")->VolumeDb(), -80.0f);
     EXPECT_EQ(Mixer::Group("SFX")->VolumeDb(), -80.0f);
     EXPECT_NEAR(Player(menu).volumeMax, 0.05f, 1e-6f);
     EXPECT_NEAR(Source(menu).volume, 0.04f, 1e-5f); // playing: at once, times the relative volume
+    EXPECT_NEAR(effect.volume, 0.03f, 1e-5f);       // times the designed volume
     manager->ChangeVolume(0.5f, 1.0f);
+    EXPECT_NEAR(effect.volume, 0.6f, 1e-5f); // the effects volume, not the music's
     EXPECT_NEAR(Mixer::Group("Music")->VolumeDb(), -13.863f, 1e-3f);
     for (SceneObject* g : {menu, map, level}) {
         EXPECT_NEAR(Player(g).volumeMax, 0.5f, 1e-6f) << g->Name();
@@ -168,6 +233,10 @@
     EXPECT_EQ(Player(intro).volumeMax, 1.0f); // the intro group is not among those updated
     Player(menu).ChangeMaxVolume(3.0f);
     EXPECT_EQ(Player(menu).volumeMax, 1.0f);
+    EXPECT_NEAR(Source(menu).volume, 0.8f, 1e-5f);
+    Player(menu).ChangeMaxVolume(-1.0f);
+    EXPECT_EQ(Player(menu).volumeMax, 0.0f);
+    EXPECT_NEAR(Source(menu).volume, 0.0f, 1e-5f);
 }
 
 // The options' volumes: read from the configuration into the manager, written back from it.
@@ -184,5 +253,35 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Effect sources play at designed volume x effects volume for as long as they and their group live.
+TEST_F(MusicManagerTest, EffectGroupsFollowTheEffectsVolume) {
+    AudioSource& door = LoopingSource(Make("Door"), 0.8f);
+    AudioSource& wind = LoopingSource(Make("Wind"), 0.4f);
+    SFXSound& effects = Effects();
+    EXPECT_EQ(manager->RegisteredSFXCount(), 1u);
+    effects.AddSource(&door);
+    manager->ChangeVolume(1.0f, 0.5f);
+    EXPECT_NEAR(door.volume, 0.4f, 1e-5f);
+    effects.AddSource(&wind); // joins late: its volume now is the designed one
+    EXPECT_NEAR(wind.volume, 0.2f, 1e-5f);
+    manager->ChangeVolume(1.0f, 0.0f);
+    EXPECT_NEAR(door.volume, 0.0f, 1e-5f);
+    manager->ChangeVolume(1.0f, 1.0f); // a mute does not lose the designed volumes
+    EXPECT_NEAR(door.volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(wind.volume, 0.4f, 1e-5f);
+
+    SceneObject::Destroy(&wind.Object());
+    Step();
+    manager->ChangeVolume(1.0f, 0.5f);
+    EXPECT_EQ(effects.Sources(), std::vector<AudioSource*>{&door});
+    EXPECT_NEAR(door.volume, 0.4f, 1e-5f);
+
+    SceneObject::Destroy(&effects.Object());
+    Step();
+    EXPECT_EQ(manager->RegisteredSFXCount(), 0u);
+    manager->ChangeVolume(1.0f, 1.0f);
+    EXPECT_NEAR(door.volume, 0.4f, 1e-5f); // no group passes the volume on any more
+}
+
 } // namespace
 } // namespace varo::test
